When a fatal error ends the game, the "Fatal Error" box shows the error and sometimes where the game looked for its data, but not what the game was doing. A sound result code or lack of memory names no place, so the player's screenshot leaves us guessing between start-up, a menu and a match. After its present text, the box should also say which part of the game was running, in which frame, whether a network game was on, and which screens the player came through last. The text already there, the shutdown and the exit code stay unchanged.

WinMain runs Init, the optional key configuration and the frame loop inside one function handed to FatalErrorOf. Whatever that function throws comes back as a single ErrorMessage, which is then shown. By the time WinMain has the message, the stack that knew where the failure happened is gone. Only the error's own text is left, plus whatever AddWhereTheGameLooked adds to it.

For an ErrorMessage thrown by the game that is often enough, because such a text usually begins with the class and method. FatalErrorOf also turns other things into plain text, though: the sound system's bare result codes, lack of memory, and any other exception. None of these says which part of the game was running. Even a named method such as one that loads a texture can be reached from start-up, from a menu or from a match.

The frame loop already has the information. RunOnePass takes a message, runs the menus or the match depending on m_screenState, and then draws. So the loop can note each step as it begins, and the note is still there when the exception reaches WinMain. I keep it in g_progress, a file-local structure holding the current step, the frame number, the network flag and the last few screens.

The obvious alternative is to catch and rethrow around each step, since an ErrorMessage is meant to take further lines on its way up. I decide against it, because a result code or std::bad_alloc has no text to append to. Each catch would have to convert it first, which repeats the work FatalErrorOf does. It would also interfere with the out-of-memory case, where the release function has to run before a message is made.

A second alternative is to ask the game object after the failure: read m_screenState and m_menu in WinMain and describe them. That describes the state the failure left behind, not the state it started from. If activating an entry in the lobby starts loading a match and the load fails, the menu and the screen state may already have changed. Noting the screen when the step begins gives what the player last saw.

The noting happens several times in each frame, so it has to be cheap and must not allocate. The screens are a fixed array of six entries, each a screen state and a menu id, and a new entry is written only when it differs from the latest. A player who stays in the main menu for a thousand frames therefore takes one entry, and moving on to the options takes a second. When the array is full, the oldest entry drops out.

The menu id comes from Deepest(), so an open level or mode list is named rather than the screen beneath it. A plain match records MENU_NONE, whatever m_menu holds. A missing menu also gives MENU_NONE, because NoteStep tests m_menu before using it. The network flag stays out of the comparison: if it turned on while the lobby is shown, the lobby would otherwise appear twice in a row.

In the SCREEN_GAME_MENU case both RunGame and RunMenus run, so each gets its own step. Drawing is noted separately because RunMenus may have changed the screen state within the same pass. NoteStep reads the screen again at that point, so a failure in the first drawing of a match is listed as a match and not as the menu it was started from.

KeepWindowAliveDuringWait needs more care. WinMain registers it as the network object's wait callback, so it runs in the middle of another step and has to hand that step back afterwards. A guard object that restores the step in its destructor looks natural, but it would also run while an exception unwinds and would wipe out the very step that failed. I therefore restore the earlier step explicitly on the two normal ways out, including the one where g_quit ends the wait. An exception leaves NetworkWait in place.

Take std::bad_alloc thrown by RunGame in frame 500 of a single-player match, reached from the main menu through the fighter selection. At present the box holds the plain text from FatalErrorOf and probably nothing else when the data folder is readable. With the new lines, "While running the match, frame 500" follows, and then "Screens, latest first: match, fighter selection, main menu" followed by whichever intro screens came before, as long as the player opened nothing else on the way.

Now take a result code thrown by Init. No pass has run, so the frame number is 0 and no screen has been noted. The only new line is "While starting up", because the frame is mentioned only when it is above 0 and the list of screens only when there is one. If DI_InputConfig fails, the line reads "While configuring the keys", again without a frame, followed by the screen that start-up left, named by its menu or as "no menu".

The new lines go after AddWhereTheGameLooked, so the box's present text keeps its wording and order and only gains lines at the end. AppendErrorLine cuts whatever does not fit in the buffer, so with an extremely long message the new lines are what gets lost. Building them needs a few short strings. That happens after FatalErrorOf has returned, when the release function has already given back the reserve in the out-of-memory case.

WinMain resets g_progress before the game starts, so a second call in one process does not inherit the earlier run's frames or screens. Tests and the idle benchmark call RunOnePass directly. For them the notes are a few assignments per pass that nothing reads, and neither the return value nor the order of the work in a pass changes.

A test could make Init fail with headless message boxes and check that the recorded text ends with "While starting up". A second could fail during a match and check the step, the frame number and the order of the screens. A third should throw during a network wait and expect the line to name the wait, since that is the case a restoring destructor would get wrong. The exit code should still be kFatalErrorExitCode in all three.

@@ -87,6 +87,43 @@
 
 namespace {
 
+// The steps of the game, noted as each begins, for the box of a fatal error: a result code or
+// lack of memory does not tell where it came from.
+enum class LoopStep { StartUp, KeyConfiguration, Messages, Menus, Match, Drawing, NetworkWait };
+
+// What the player has on screen: the screen state and the last pop-up's menu, none in a plain match.
+struct ShownScreen {
+  int32_t state = SCREEN_MENUS;
+  MenuId menu = MENU_NONE;
+};
+
+constexpr std::size_t kScreensKept = 6;
+
+// Fixed in size: it is written several times a frame, and read when memory may have run out.
+struct LoopProgress {
+  LoopStep step = LoopStep::StartUp;
+  uint64_t frame = 0;  // 1 in the first pass of the frame loop
+  bool networkGame = false;
+  ShownScreen screens[kScreensKept];  // the latest first, each different from the one before it
+  std::size_t screenCount = 0;
+};
+
+LoopProgress g_progress;
+
+// Notes the step about to begin and the screen it begins on. The step stays noted when it throws.
+void NoteStep(const CGameObject& game, LoopStep step) {
+  g_progress.step = step;
+  g_progress.networkGame = game.m_net.InNetworkGame();
+  ShownScreen now;
+  now.state = game.m_screenState;
+  if (now.state != SCREEN_GAME && game.m_menu) now.menu = game.m_menu->Deepest().m_menuId;
+  ShownScreen* screens = g_progress.screens;
+  if (g_progress.screenCount > 0 && screens[0].state == now.state && screens[0].menu == now.menu) return;
+  std::copy_backward(screens, screens + kScreensKept - 1, screens + kScreensKept);
+  screens[0] = now;
+  g_progress.screenCount = std::min(g_progress.screenCount + 1, kScreensKept);
+}
+
 // A quit message raises the quit flag; any other goes to the window procedure.
 void Dispatch(platform::Window& window, const platform::WindowMessage& message) {
   if (message.kind == platform::MessageKind::Quit) {
@@ -100,6 +137,8 @@
 
 bool RunOnePass(CGameObject& game, platform::Window& window) {
   if (g_quit) return false;
+  ++g_progress.frame;
+  NoteStep(game, LoopStep::Messages);
   platform::WindowMessage message;
   const bool took = window.PeekMessage(message);
   if (took) Dispatch(window, message);
@@ -112,30 +151,43 @@
   game.UpdateFrameTimer();
   switch (game.m_screenState) {
     case SCREEN_MENUS:
+      NoteStep(game, LoopStep::Menus);
       game.RunMenus();
       break;
     case SCREEN_GAME:
+      NoteStep(game, LoopStep::Match);
       game.RunGame();
       break;
     case SCREEN_GAME_MENU:
+      NoteStep(game, LoopStep::Match);
       game.RunGame();
+      NoteStep(game, LoopStep::Menus);
       game.RunMenus();
       break;
     default:
       break;
   }
+  // The step before may have changed the screen: the one drawn is noted anew.
+  NoteStep(game, LoopStep::Drawing);
   game.RenderScene(0, 0, 0);
   return true;
 }
 
 bool KeepWindowAliveDuringWait(CGameObject& game, platform::Window& window) {
   platform::WindowMessage message;
+  // The wait is part of another step, which goes on after it. That step is noted again only on a
+  // normal return: an error thrown in here belongs to the wait.
+  const LoopStep waitingStep = g_progress.step;
+  NoteStep(game, LoopStep::NetworkWait);
   bool took = false;
   while (!g_quit && window.PeekMessage(message)) {
     took = true;
     if (message.kind != platform::MessageKind::Char) Dispatch(window, message);
   }
-  if (g_quit) return false;
+  if (g_quit) {
+    g_progress.step = waitingStep;
+    return false;
+  }
   // Keys and clicks of the wait are not carried past it (Enter would join again, Esc leave the
   // lobby the join reached): they are read now and dropped; keys still held stay held.
   DI_Update();
@@ -144,6 +196,7 @@
   // The picture changes only with a message (the window uncovered, the mouse moved): the one
   // drawn before the wait stays up until then.
   if (took) game.RenderScene(0, 0, 0);
+  g_progress.step = waitingStep;
   return true;
 }
 
@@ -174,6 +227,65 @@
   }
 }
 
+const char* StepText(LoopStep step) {
+  switch (step) {
+    case LoopStep::StartUp: return "starting up";
+    case LoopStep::KeyConfiguration: return "configuring the keys";
+    case LoopStep::Messages: return "taking the window's messages";
+    case LoopStep::Menus: return "running the menus";
+    case LoopStep::Match: return "running the match";
+    case LoopStep::Drawing: return "drawing the picture";
+    case LoopStep::NetworkWait: return "waiting for a network peer";
+  }
+  return "running";
+}
+
+const char* MenuText(MenuId menu) {
+  switch (menu) {
+    case MENU_INTRO1: return "intro 1";
+    case MENU_INTRO2: return "intro 2";
+    case MENU_INTRO3: return "intro 3";
+    case MENU_MAIN: return "main menu";
+    case MENU_FIGHTER_SELECT: return "fighter selection";
+    case MENU_LOBBY:
+    case MENU_LOBBY_AGAIN: return "lobby";
+    case MENU_STORY: return "story";
+    case MENU_OPTIONS: return "options";
+    case MENU_CREDITS: return "credits";
+    case MENU_MULTIPLAYER: return "multiplayer";
+    case MENU_HOST: return "host";
+    case MENU_RESULT: return "result";
+    case MENU_GAME_OVER: return "game over";
+    case MENU_LADDER_END: return "ladder end";
+    case MENU_PAUSE: return "pause menu";
+    case MENU_CLOSE: return "close";
+    case MENU_LEVEL_POPUP: return "level list";
+    case MENU_MODE_POPUP: return "mode list";
+    default: return "no menu";
+  }
+}
+
+std::string ScreenText(const ShownScreen& screen) {
+  if (screen.state == SCREEN_GAME) return "match";
+  const std::string menu = MenuText(screen.menu);
+  return screen.state == SCREEN_GAME_MENU ? menu + " over the match" : menu;
+}
+
+// The step that failed, and the screens the player came through to it.
+void AddWhatTheGameWasDoing(ErrorMessage& message) {
+  std::string doing = std::string("While ") + StepText(g_progress.step);
+  if (g_progress.frame > 0) doing += ", frame " + std::to_string(g_progress.frame);
+  if (g_progress.networkGame) doing += ", in a network game";
+  AppendErrorLine(doing, message);
+  if (g_progress.screenCount == 0) return;
+  std::string screens = "Screens, latest first: ";
+  for (std::size_t i = 0; i < g_progress.screenCount; ++i) {
+    if (i > 0) screens += ", ";
+    screens += ScreenText(g_progress.screens[i]);
+  }
+  AppendErrorLine(screens, message);
+}
+
 // Set to 1, the game ends as when its window is closed once its first frame is shown: a start-up
 // check that needs nobody at the keys.
 bool QuitsAfterFirstFrame() {
@@ -189,14 +301,19 @@
   game.m_hWnd = &window;
   game.m_net.SetWaitCallback([&game] { return KeepWindowAliveDuringWait(game, window); });
   window.Show();
-  // Whatever ends the game early is shown in the "Fatal Error" box, the game shuts down in order,
+  g_progress = LoopProgress{};
+  // Whatever ends the game early is shown in the "Fatal Error" box, with what the game was doing
+  // when it came (g_progress, noted step by step); then the game shuts down in order,
   // and the exit code tells a launcher that it failed. Out of memory, the box needs room of its
   // own: the reserve and the level are given back first.
   std::unique_ptr<char[]> reserve(new char[kFatalBoxReserveBytes]);
   std::optional<ErrorMessage> fatal = FatalErrorOf(
       [&] {
         game.Init();
-        if (IsConfigSwitch(commandLine)) DI_InputConfig(&game);
+        if (IsConfigSwitch(commandLine)) {
+          NoteStep(game, LoopStep::KeyConfiguration);
+          DI_InputConfig(&game);
+        }
         const bool oneFrame = QuitsAfterFirstFrame();
         while (RunOnePass(game, window) && !oneFrame) {
         }
@@ -208,6 +325,7 @@
       });
   if (fatal) {
     AddWhereTheGameLooked(*fatal);
+    AddWhatTheGameWasDoing(*fatal);
     ShowFatalError(&window, *fatal);
   }
   game.Shutdown();
